Committing the lighting effect handles the devices one at a time: each one takes the effect and writes its profile before the next one hears anything. Devices later in the list therefore keep their old lights while the earlier ones are written. Since those writes keep the event loop running, a device can also be unplugged before its turn, and it is then reported as stored once its profile files are saved. All addressed devices should change before the first write starts. A device unplugged during the commit should still save its files, but be reported as failed.

commitLightSync goes through the result of chooseSyncTargets and finishes each device before it touches the next. A device that takes the effect gets applySyncEffect with commit set, and in the same turn it runs writeCurrentProfile or saveProfileFiles. A device outside the record's kinds gets its null effect only when the loop reaches it. The header describes something else: applyLightSync with commit on every device, and then the writes of every device that took the effect. So the code departs from its own contract.

The departure matters because a write is slow compared with a change of lights. According to the Device header, command waits keep the event loop running and the answer timeout is 5000 ms. With a keyboard first and a mouse second, the mouse keeps its old lights for as long as the keyboard's write takes. An effect meant to be common to the devices then arrives on them one after another.

The same waits cause the second problem. The candidates are collected once, before the loop, but isConnected is asked when each device's turn comes. If hardware goes away in between, isConnected is false and the code falls into the branch meant for a virtual device. That branch calls saveProfileFiles and takes its answer as the outcome. The device lands in result.stored although its memory never received the effect, and both the main window and the command-line tool work from that result.

I want commitLightSync to work in three steps: choose, apply to everyone, store. For the middle step I call applyLightSync with the record, commit set and a kindBit of -1, which is what the header promises, and which also tells the other addressed devices to leave the common effect. It chooses the targets again, but nothing is sent between the two choices, so both see the same device states. Passing a prepared list into applyLightSync would avoid that small repetition, but it would mean reworking a function that already does its job.

To tell an unplugged device from a virtual one, I record isConnected for each device that takes the effect while the targets are being chosen. Asking just before the device's own applySyncEffect would be too late, because an earlier device's apply may already have waited for an answer. Asking the model whether it has hardware would not be enough either: demo mode sets forcedVirtual, so a model with hardware can act as present with nothing bound. A device that was chosen as available but not connected is exactly the case that the virtual branch serves today.

The storing rules move into a helper and otherwise stay as they are. An object without DeviceToolAccess fails. A connected device needs firmwareSupported and a successful writeCurrentProfile(false). With nothing connected, the profile files are saved, and the answer is success only if the device was not connected at the start either. I keep the save for an unplugged device on purpose: it happens today, and the effect is already part of its current profile, so dropping it would lose the user's setting. Only the reported outcome changes.

Take a record whose kindMask is 0x3, with a connected keyboard and a connected mouse, where the mouse is pulled out during the keyboard's write. Today the mouse takes the effect after that write, saves its files successfully and ends up in stored. With the new order both devices take the effect first, the keyboard is written and listed as stored, and the mouse saves its files but is listed as failed. With kindMask 0x1 and nobody unplugged, the mouse gets its null effect after the keyboard's write today, and before it in the new order.

The other transitions follow from isConnected still being asked at storing time. A device that is unplugged and back before its turn is written like any connected device, and so is a virtual one whose hardware appears meanwhile. The cost of the new order is a longer gap between applying and writing. If the user could switch a later device's profile during that gap, writeCurrentProfile would write the other profile. The main window probably blocks such input during a commit, but this has to be checked.

A test should use fake devices that log their calls, and pin down that every applySyncEffect call comes before the first writeCurrentProfile or saveProfileFiles. A second case should drop the second device's connection from inside the first device's write, then expect the second device in failed and its files saved. A virtual device that saves its files should still be in stored, and a connected device with unsupported firmware should still be in failed with no write attempted. The order inside both lists should remain the order of the chosen targets.

@@ -2,8 +2,8 @@
  * Turns device objects into plain candidates, lets chooseSyncTargets pick among them and hands
  * each chosen device the record or a null effect. The candidate list mirrors the device span
  * position by position, so a target's index leads straight back to its device. A commit takes the
- * same path, then has each device that took the effect store it and sorts the devices by the
- * outcome.
+ * same path for every device first. Only then does each device that took the effect store it, so
+ * that no device's lights wait for another's write, and the devices are sorted by the outcome.
  */
 #include "devices/light_sync_apply.h"
 
@@ -13,6 +13,12 @@
 namespace vx::devices {
 
 namespace {
+
+// A device that takes a committed effect, as it was when the devices were chosen.
+struct EffectTaker {
+    Device* device;
+    bool wasConnected;  // false: a virtual device, available without hardware
+};
 
 std::vector<SyncCandidate> candidates(std::span<Device* const> devices) {
     std::vector<SyncCandidate> out;
@@ -29,6 +35,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Stores the committed effect, which is now the current profile's lighting: the device keeps it
+// only once the profile is written, as Apply writes it. False when the device did not store it
+// completely.
+bool storeEffect(const EffectTaker& taker) {
+    Device* d = taker.device;
+    auto* tool = dynamic_cast<DeviceToolAccess*>(d);
+    // An object without DeviceToolAccess offers no way to store the effect.
+    if (!tool) return false;
+    // A connected device with unsupported firmware is not written.
+    if (d->isConnected()) return d->firmwareSupported && tool->writeCurrentProfile(false);
+    // The profile files are all a virtual device keeps. A device unplugged since it was chosen
+    // saves them too, but its own memory lacks the effect.
+    const bool saved = tool->saveProfileFiles();
+    return saved && !taker.wasConnected;
 }
 
 }  // namespace
@@ -60,25 +82,19 @@
 
 SyncCommitResult commitLightSync(std::span<Device* const> devices, const LightSyncRecord& record) {
     SyncCommitResult result;
+    // Filled before any device is sent anything: the waits for the answers keep the event loop
+    // running, so a device can go away while another one is served.
+    std::vector<EffectTaker> takers;
     const std::vector<SyncCandidate> list = candidates(devices);
     for (const SyncTarget& t : chooseSyncTargets(list, &record, -1)) {
         Device* d = devices[size_t(t.index)];
-        if (!t.takesEffect) {
-            d->applySyncEffect(nullptr, {});
-            continue;
-        }
-        d->applySyncEffect(&record, {.commit = true});
-        // The effect is now the current profile's lighting; the device
-        // keeps it only once the profile is written, as Apply writes it.
-        auto* tool = dynamic_cast<DeviceToolAccess*>(d);
-        // Stays false for a connected device with unsupported firmware and for an object without
-        // DeviceToolAccess, so both are listed as failed.
-        bool ok = false;
-        if (tool && d->isConnected())
-            ok = d->firmwareSupported && tool->writeCurrentProfile(false);
-        else if (tool)
-            ok = tool->saveProfileFiles();  // a virtual device keeps its profiles only
-        (ok ? result.stored : result.failed).push_back(d);
+        if (t.takesEffect) takers.push_back({d, d->isConnected()});
+    }
+    // Nothing has run since the choice above, so this addresses the same devices.
+    applyLightSync(devices, &record, {.commit = true}, -1);
+    for (const EffectTaker& taker : takers) {
+        const bool ok = storeEffect(taker);
+        (ok ? result.stored : result.failed).push_back(taker.device);
     }
     return result;
 }
